The ad controller tests mostly check cooldowns and the timed disable with ordinary values, so several edge cases could break unnoticed. Please cover these:

- asking for an interstitial when the load got no fill
- the remaining cooldown once its date has passed
- zero or negative minutes given while a disable is already running
- a stored disable date that is readable but already over
- a new disable set after an unreadable stored one

Players would notice mistakes here as missing ads or ads at the wrong time. The ad controller's behaviour must stay as it is, and the existing checks must remain.

The tests around the cooldown and the timed disable pin the usual path well, but they stop just short of several edges. After RemoveInterstitialCooldown the remaining time is checked in the same frame, where it is 0. The doubled disable is checked after two valid calls of 10 minutes. The unreadable stored date is checked for being ignored, but not for what happens when the next disable is set over it. Each of these is a place where a small slip in the date arithmetic would leave the present checks green.

The first gap is the refusal of an interstitial that never loaded. StartInterstitial has three answers in use, and AdFailed covers both disabled interstitials and a missing ad. The simulated mediation fills every load unless told otherwise, so a test has to script the missing fill. I use error 509, which the simulator documents as a no-fill code, and I script it before Start, because the first load follows the initialisation closely and would otherwise probably take the default fill.

With that script in place, one second of frames is enough for the load to fail, since its default delay is 0.5 s. Removing the cooldown then takes the date out of the way, so the answer can only come from the missing ad. The expected results are AdFailed as the return value, the same text in LastStartInterstitialResult, no InterstitialCantBeWatched event and an unchanged NextInterstitalDate. That last check matters because the controller documents a new cooldown only after a watched interstitial.

The same test should also show that the refusal is not permanent. QorAd retries an interstitial 5 s after a failed load, and the retry meets the default fill after another 0.5 s. Seen from the refusal, that is about 5 s away, so a limit of 7 s leaves room. No AdStarted(Interstitial) may have occurred by then, which proves that the refused request did not linger and open an ad by itself. A second StartInterstitial then answers AdStarted.

The second gap is the sign of RemainingInterstitialCooldown. The header promises a negative value once the date has passed, yet a version that clamped at 0 would satisfy the existing check. If I run one more second after the date is cleared, the value has to be about -1. A tolerance of two frames is enough, because RunFor stops on a whole frame and can overshoot slightly. The reset that follows gains something too: its check for 120 now also shows that the reset counts from the present moment, since counting from the old date would give about 119.

For ignored lengths, the sensible place is the test where a disable is already running. Two calls of 10 minutes give an end 1200 s after now. If I then call DisableForcedAdsFor with 0 and with -5 before the existing comparison, that comparison still has to read 1200. A controller that accepted the negative value would give 900 instead, and the present lines would not notice, because they pass only 10 twice. The stored text is compared right afterwards, so it is covered by the same two calls.

A readable stored date that is already over is different from text that is no date. Nothing is wrong with such a value, so the controller should simply find the disable finished. I write a date one hour back with FormatGeneral in a first run and start a second run on the same folder. Forced ads must be active, banner and interstitial must be enabled, and the log line about an unreadable date must be absent, because this date is valid.

That case also gives a useful input for DelayInterstitialAdsFor, which counts from the later of now and AdsDisabledUntilDate. With the stored date 3600 s in the past, a delay of 10 must land 10 s ahead. If the stored date were used without the comparison, the result would be about 3590 s in the past, and the interstitial would not be held back at all. I leave out any statement about how many enable timers finish for an expired date, since that is an internal detail that I would have to check first.

For the unreadable text, the existing checks end once the value has been ignored. I extend that test with a one-minute disable. Its end must lie 60 s ahead, the preference must hold the formatted new date rather than the bad text, and interstitials must be off. This relies on the ignored value leaving the date where it is when no disable was ever set, which the checks before it already suggest, as forced ads are active at that point.

I considered gathering all of this in one new test, but the three smaller cases need exactly the state that existing tests have already built, so they read better there and cost almost no extra set-up. The missing fill and the expired date need their own start conditions and therefore get their own tests. Nothing in the controller, the wrapper or the simulator has to change, and every existing check stays with its present tolerance.

@@ -208,6 +208,30 @@
   EXPECT_EQ(run.session()->InterstitialCount(), 0);
 }
 
+TEST_F(AdControllerTest, AnInterstitialThatHasNotLoadedIsRefusedUntilTheRetryFills) {
+  test::GameRun run(install);
+  // Scripted before the ads start, so that it answers their first load.
+  engine::AdLoadOutcome noFill;
+  noFill.error = engine::AdError{509, "No fill"};
+  run.ads().ScriptInterstitialLoad(noFill);
+  Start(run);
+  QorAdController& c = run.controller();
+  run.RunFor(1);
+  // Takes the date out of the way, so the refusal can only come from the missing ad.
+  c.RemoveInterstitialCooldown();
+  const engine::Ticks next = c.NextInterstitalDate();
+  EXPECT_FALSE(c.IsInterstitialReady());
+  EXPECT_EQ(c.StartInterstitial(), "AdFailed");
+  EXPECT_EQ(c.LastStartInterstitialResult(), std::optional<std::string>("AdFailed"));
+  EXPECT_EQ(run.trace().Count("InterstitialCantBeWatched"), 0);
+  EXPECT_EQ(c.NextInterstitalDate(), next);
+  // The load is tried again 5 s after it failed and fills by default. The refused request must not
+  // open that ad by itself.
+  ASSERT_TRUE(run.RunUntil([&] { return c.IsInterstitialReady(); }, 7));
+  EXPECT_EQ(run.trace().Count("AdStarted(Interstitial)"), 0);
+  EXPECT_EQ(c.StartInterstitial(), "AdStarted");
+}
+
 TEST_F(AdControllerTest, CooldownEditsAndIgnoredValues) {
   test::GameRun run(install);
   Start(run);
@@ -229,6 +253,10 @@
   c.RemoveInterstitialCooldown();
   EXPECT_FALSE(c.IsInterstitialInCooldown());
   EXPECT_NEAR(c.RemainingInterstitialCooldown(), 0, 1e-6);
+  // Once the date has passed, the remaining time goes below zero and does not stop there.
+  run.RunFor(1);
+  EXPECT_NEAR(c.RemainingInterstitialCooldown(), -1, 2 * kFrame);
+  EXPECT_FALSE(c.IsInterstitialInCooldown());
   c.ResetInterstitialCooldown();
   // Back to 120 and not 30, as this is a first session with no interstitial shown yet.
   EXPECT_NEAR(c.RemainingInterstitialCooldown(), 120, 1e-6);
@@ -260,6 +288,9 @@
   c.DisableForcedAdsFor(10);
   // A second call adds to the running disable instead of restarting it: 10 + 10 minutes = 1200 s.
   c.DisableForcedAdsFor(10);
+  // Zero and negative lengths neither end nor shorten a disable that is running.
+  c.DisableForcedAdsFor(0);
+  c.DisableForcedAdsFor(-5);
   EXPECT_NEAR(static_cast<double>(c.AdsDisabledUntilDate() - now) / kTicks, 1200, 1e-6);
   EXPECT_EQ(run.prefs().GetString("gmAdsDisabledUntil"), engine::DateTime::FormatGeneral(c.AdsDisabledUntilDate()));
   EXPECT_FALSE(c.IsForcedAdsActive());
@@ -314,6 +345,25 @@
   EXPECT_TRUE(run.ad().IsBannerEnabled());
 }
 
+TEST_F(AdControllerTest, AStoredDisableThatIsOverHoldsNothingBack) {
+  {
+    // The date is a valid one but lies an hour back, as after a long break between two runs.
+    test::GameRun first(install);
+    const engine::Ticks ended = first.world().Clock().UtcNow() - 3600 * engine::DateTime::kTicksPerSecond;
+    (void)first.prefs().SetString("gmAdsDisabledUntil", engine::DateTime::FormatGeneral(ended));
+  }
+  test::GameRun run(install);
+  Start(run);
+  QorAdController& c = run.controller();
+  EXPECT_TRUE(c.IsForcedAdsActive());
+  EXPECT_TRUE(run.ad().IsBannerEnabled());
+  EXPECT_TRUE(run.ad().IsInterstitialEnabled());
+  EXPECT_FALSE(run.Logged("The stored end of the ads disable is no date; it is ignored."));
+  // A delay counts from now and not from the past end of the disable.
+  c.DelayInterstitialAdsFor(10);
+  EXPECT_NEAR(FromNow(run, c.NextInterstitalDate()), 10, 1e-6);
+}
+
 TEST_F(AdControllerTest, AnUnreadableStoredDisableIsIgnored) {
   (void)install;
   test::TempFolder fresh;
@@ -328,6 +378,12 @@
   EXPECT_TRUE(run.controller().IsForcedAdsActive());
   EXPECT_TRUE(run.ad().IsInterstitialEnabled());
   EXPECT_TRUE(run.Logged("The stored end of the ads disable is no date; it is ignored."));
+  // The bad text does not get in the way of a new disable, which counts from now and replaces it.
+  run.controller().DisableForcedAdsFor(1);
+  const engine::Ticks until = run.controller().AdsDisabledUntilDate();
+  EXPECT_NEAR(FromNow(run, until), 60, 1e-6);
+  EXPECT_EQ(run.prefs().GetString("gmAdsDisabledUntil"), engine::DateTime::FormatGeneral(until));
+  EXPECT_FALSE(run.ad().IsInterstitialEnabled());
 }
 
 TEST_F(AdControllerTest, ADisableStillEndsWhenTheWallClockIsSetBack) {
